lirano-gateway takes malformed command line numbers without a word. `--port abc` becomes port 0, `--alive abc` turns the alive bytes off, `--seed 12x` runs seed 12, and funds that are not a number become 0. The gateway then runs with settings nobody asked for, and the mistake surfaces later as odd client behaviour. Please have it refuse a port, alive interval, seed or funds amount that is malformed, negative or out of range, say which option is wrong, and exit with status 2. When it prints the usage text, it should also name the offending argument.

The option loop converts its numbers with `std::strtoul`, `std::atoi` and `std::atof`, and it never checks whether the conversion consumed the text. All three return 0 when there is nothing to convert, and they stop quietly at the first character that does not fit. `strtoul` is even called with a null end pointer, so the information that would reveal a typo is thrown away.

This matters because 0 is a meaningful value for these options. For the server, port 0 means any free port, and an alive interval of 0 means no alive bytes. `--port abc` therefore starts a gateway on a port nobody chose, and `--alive abc` starts one whose clients never get an alive byte. A tool that exists to test a client should not imitate a fault because of a typing mistake.

A forgotten value has a similar effect. With `--port --silent`, the loop takes `--silent` as the port text, converts it to 0 and never switches the silence on. With a strict check, the same command line stops with a message that `--port` wants a whole number from 0 to 65535, not "--silent", and that points straight at the mistake.

I put the integer check into one helper, `ParseNumber`, because the port, the alive interval and the seed need the same test and differ only in their upper bound. It keeps `strtoul`, but now looks at the end pointer, at `errno` for `ERANGE`, and at the bound. It also refuses a minus sign explicitly, since `strtoul` accepts one and wraps the result: today `--seed -1` ends up as 4294967295. Switching to `std::stoul` would bring exceptions into a loop that reports with `fprintf` and `return 2`, and it would still accept trailing characters and the minus sign.

The bounds come from where the values go. A port ends at 65535. The seed is a `uint32_t`, so its limit is `UINT32_MAX`, whereas today a larger number is cut down by the cast. The alive interval is multiplied by 1000 into an `int`, so the limit is `INT_MAX / 1000`, which is 2147483 seconds. At present `--alive 3000000` overflows that multiplication. Zero stays valid for all three, because a free port, no alive bytes and seed 0 are legitimate requests.

Funds need a separate helper, since they are a `double` and the fractions and exponents that `atof` reads should go on working. `ParseFunds` uses `std::strtod` with an end pointer and refuses an amount that is negative or not finite. For `88001:123456:5OO`, with two letters O, the present line gives the account funds of 5, while the new check ends the program. `88001:123456:2500.5` still gives 2500.5. An empty amount after the second colon, which gives 0 today, is refused too, because the third part can simply be left out.

The message for bad funds names the account but does not repeat the text. Everything after the second colon is treated as funds, so a password that itself contains a colon would spill into that part, and I do not want a piece of it printed on the terminal. The integer options carry nothing of that sort, so their message quotes the rejected text, which is the quickest way to spot a typo or a swallowed option.

The last branch of the loop handles two different mistakes with the same usage text: an argument the program does not know, and an option that needs a value but stands last on the line. The second case lands there because the `i + 1 < argc` condition fails. I keep the usage text as it is and print one line before it. A small list of the options that take a value, in `TakesValue`, tells the two cases apart, so `--seed` at the end reports that it wants a value, and `--prot` is reported as an unknown option.

The visible differences are limited to the error cases. Plain decimal values within range convert to the same numbers as before, and a leading blank or plus sign is still accepted, because `strtoul` and `strtod` skip it. Command lines that relied on trailing text, on negative numbers or on wrapping now end with status 2, the status the usage branch already returns. That is the point of the change, and the comment at the top of the program should say so.

A test should run the program with one bad value at a time and check the status 2 and the option's name on stderr. Useful cases are `--port 65536`, `--port 12x`, an empty port text, `--alive 2147484`, `--seed 4294967296`, `--seed -1`, and funds of `nan` and `-1`. On the accepting side it should pin down `--port 0`, `--alive 0` and `--seed 4294967295`, since those boundaries are the easiest to break later. A trailing `--key` and an unknown option should each produce their own line followed by the usage text.

@@ -10,6 +10,11 @@
 //   --alive   an alive byte to every client every SECONDS (30; 0 none)
 //   --silent  starts silent: no alive bytes, no answers
 //   While it runs, SIGUSR1 toggles the silence and SIGUSR2 drops every link.
+//   A number that is malformed, negative or out of range ends the program with status 2
+//   before it listens.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,38 @@
     if (nSignal == SIGUSR2) g_DropLinks = 1;
 }
 
+// The whole text as a decimal number from 0 to nMax; anything else is told on stderr (false).
+bool ParseNumber(const char* pszOption, const char* pszText, uint32_t nMax, uint32_t& nValue) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(pszText, &pszEnd, 10);
+    // strtoul takes a minus sign and wraps the value, so the sign is looked for apart.
+    if (pszEnd == pszText || *pszEnd != 0 || std::strchr(pszText, '-') || errno == ERANGE || n > nMax) {
+        std::fprintf(stderr, "lirano-gateway: %s wants a whole number from 0 to %u, not \"%s\"\n",
+                     pszOption, nMax, pszText);
+        return false;
+    }
+    nValue = (uint32_t)n;
+    return true;
+}
+
+// The whole text as an amount of 0 or more; false for anything else.
+bool ParseFunds(const char* pszText, double& funds) {
+    char* pszEnd = nullptr;
+    const double v = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != 0 || !std::isfinite(v) || v < 0) return false;
+    funds = v;
+    return true;
+}
+
+// Whether the argument is an option that needs a value after it.
+bool TakesValue(const char* pszOption) {
+    static const char* const kOptions[] = { "--port", "--trade-ini", "--key", "--alive", "--seed", "--account" };
+    for (const char* psz : kOptions)
+        if (std::strcmp(pszOption, psz) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,17 +82,19 @@
     bool bFillFirst = false, bAnswerTwice = false, bAlwaysOpen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            nPort = (UINT)std::strtoul(argv[++i], nullptr, 10);
+            if (!ParseNumber("--port", argv[++i], 65535, nPort)) return 2;
         } else if (std::strcmp(argv[i], "--trade-ini") == 0 && i + 1 < argc) {
             pszIni = argv[++i];
         } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             pszKey = argv[++i];
         } else if (std::strcmp(argv[i], "--alive") == 0 && i + 1 < argc) {
-            config.nAliveMs = std::atoi(argv[++i]) * 1000;
+            uint32_t nSeconds = 0;
+            if (!ParseNumber("--alive", argv[++i], INT_MAX / 1000, nSeconds)) return 2;
+            config.nAliveMs = (int)nSeconds * 1000;
         } else if (std::strcmp(argv[i], "--silent") == 0) {
             config.bSilent = true;
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            nSeed = (uint32_t)std::strtoul(argv[++i], nullptr, 10);
+            if (!ParseNumber("--seed", argv[++i], UINT32_MAX, nSeed)) return 2;
         } else if (std::strcmp(argv[i], "--account") == 0 && i + 1 < argc) {
             // ID:PASSWORD[:FUNDS]
             std::string text = argv[++i];
@@ -68,7 +107,11 @@
             a.id = text.substr(0, c1);
             const size_t c2 = text.find(':', c1 + 1);
             a.password = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-            if (c2 != std::string::npos) a.funds = std::atof(text.c_str() + c2 + 1);
+            if (c2 != std::string::npos && !ParseFunds(text.c_str() + c2 + 1, a.funds)) {
+                // The text is not repeated: it holds part of a password that has a colon.
+                std::fprintf(stderr, "lirano-gateway: --account %s: FUNDS wants an amount of 0 or more\n", a.id.c_str());
+                return 2;
+            }
             accounts.push_back(a);
         } else if (std::strcmp(argv[i], "--always-open") == 0) {
             bAlwaysOpen = true;
@@ -77,6 +120,9 @@
         } else if (std::strcmp(argv[i], "--answer-twice") == 0) {
             bAnswerTwice = true;
         } else {
+            // An option that takes a value comes here only as the last argument.
+            if (TakesValue(argv[i])) std::fprintf(stderr, "lirano-gateway: %s wants a value\n", argv[i]);
+            else std::fprintf(stderr, "lirano-gateway: unknown option %s\n", argv[i]);
             std::fprintf(stderr, "usage: lirano-gateway [--port N] [--trade-ini PATH | --key KEY] [--alive SECONDS] [--silent] "
                          "[--seed S] [--always-open] [--account ID:PASSWORD[:FUNDS]]... [--fill-first] [--answer-twice]\n");
             return 2;
